Making a block of samples in SimSource takes longer than it needs to, because the filter's run-in before the block is computed in a slower way than the block itself. Make the run-in cheaper, since nearly every block pays for it. The samples must stay exactly the same.

MakeBlock starts each block with a fresh FilterState and first runs the filter over up to `run_in_` samples of white noise before `first`, throwing the output away. That loop calls `Poles(z, Zeros(z, White(i)))` for one sample at a time, so the integer work of White and Zeros is interleaved with the recursive Poles. The block's own samples are handled differently: for each step of `kStep` samples, Zeros fills `excitation` first and Poles runs over it afterwards. The comment there gives the reason, which is that a loop of independent sums runs faster than one waiting on the poles. The run-in is the same computation without that benefit.

The cheapest run-in would be none at all, carrying `z` over from the previous block. I reject that because a block has to come from its index alone, and a carried state would differ slightly from one built from rest, so samples could depend on how the card reads or skips. Shortening the run-in would also change the samples. Splitting the loop keeps the arithmetic and its order within each half of the filter. The block loop already relies on Zeros being able to run ahead of Poles on the same `z`, since Zeros works on the inputs and Poles on the outputs. I put the filling of `excitation` in one small lambda used by both the run-in and the block, so the two cannot drift apart.

The run-in is not generally a multiple of `kStep`, so its last chunk may be short. Suppose `first` is 4096 and `run_in_` is 300. Today the loop goes from 3796 to 4095 with one Zeros and one Poles call in turn. With the split, it takes a chunk of 256 samples from 3796 and then one of 44 from 4052, and `z` ends up the same. When `first` is 0, the loop body does not run in either form.

The gain is limited to the run-in's share of the work, which probably grows with the sample rate because the filter then needs more samples to settle. A test should pin down that the bytes for a fixed seed and rate are unchanged across several blocks, including a block reached by Skip, and at a second rate so that the short last chunk has another length.

@@ -136,7 +136,18 @@
 void SimSource::MakeBlock(std::uint64_t block) {
     const std::uint64_t first = stretch_start_index_ + block * kBlock;
     FilterState z{};
-    for (std::uint64_t i = first - std::min(first, run_in_); i < first; ++i) Poles(z, Zeros(z, White(i)));
+    // The zeros apart, in the run-in as in the block: a loop of independent
+    // sums runs faster than one waiting on the poles.
+    std::array<double, kStep> excitation;
+    auto excite = [&](std::uint64_t from, std::uint64_t count) {
+        for (std::uint64_t n = 0; n < count; ++n) excitation[n] = Zeros(z, White(from + n));
+    };
+    for (std::uint64_t at = first - std::min(first, run_in_); at < first;) {
+        const std::uint64_t count = std::min(first - at, kStep);
+        excite(at, count);
+        for (std::uint64_t n = 0; n < count; ++n) Poles(z, excitation[n]);
+        at += count;
+    }
 
     auto time_s = [&](std::uint64_t offset) {
         return stretch_start_s_ + static_cast<double>(block * kBlock + offset) / rate_hz_;
@@ -154,10 +165,7 @@
         const double k1 = 2 * growth * std::cos(turn), k2 = growth * growth;
         double carrier = start.amplitude * std::sin(phase);
         double carrier_before = start.amplitude / growth * std::sin(phase - turn);
-        // The zeros apart: a loop of independent sums runs faster than one
-        // waiting on the poles.
-        std::array<double, kStep> excitation;
-        for (std::uint64_t n = 0; n < kStep; ++n) excitation[n] = Zeros(z, White(first + step + n));
+        excite(first + step, kStep);
         for (std::uint64_t n = 0; n < kStep; ++n) {
             // Offset by half a count so that truncation rounds.
             const double level = 128.5 + noise_scale_ * Poles(z, excitation[n]) + carrier;
